Five of the auto program macro commands can fail without the operator hearing about it. These are saving to a path, deleting from the plan, adding a song, adding a fill and choosing the player. A save may fail, a delete or add may leave the plan as it was, and the panel ignores a player number it does not know, yet the macro carries on as if the command had worked. When one of these commands has no effect, report it with a reason through the macros' existing `reportError` hook. Successful commands should stay quiet, and without that hook everything should behave as it does now.

The macro hooks here are thin forwards, and several of them lose the one piece of information a macro author needs. `macros.Auto_program_save` calls `program->Auto_program_save(path)`, which returns a bool, and the lambda discards it. The delete, add song and add fill hooks call click handlers that return void. `macros.Auto_program_option_player` passes its number to a panel setter that accepts only 0 and 1 and silently ignores anything else. In all five cases a command that achieves nothing looks the same as one that works.

This matters more for macros than for the panel's buttons, because somebody who clicks a button sees the list or the option at once, while a macro may run unattended. `MacroHooks` already has a place for such messages: `reportError` takes a routine name and a message, and is documented as the way to say why a command did nothing. What is missing is the link between these commands and that hook, and the link belongs in this function, because it is where the program, the panel and the macro hooks are all at hand.

I could change the click handlers so that they return a result, but they belong to `AutoProgram`, and the same handlers probably serve the panel's buttons too. The effect can be observed from outside. For the plan commands I compare `program->list().size()` before and after the handler: a delete can only shrink the plan and an add can only grow it, so an equal size means nothing happened. For the player option I read the value back after setting it, which keeps the rule about valid players in the panel instead of repeating 0 and 1 here. For the save, the returned bool is enough.

The order of wiring needs care. `reportError` may be assigned before or after this function runs, so copying the `std::function` now could capture an empty one for good. I capture a pointer to the `MacroHooks` instead and check `reportError` at each call. If it is unset, the report is skipped and the command acts as it does today. The price is that hooks stored in the struct now point back to that struct, so it has to stay at its address. The station passes `macros_->hooks()`, which binds to a non-const reference, so it is probably the interpreter's own long-lived member. The comment at the top of the file should still state the requirement.

Two inputs show the difference. If a macro passes 2 to the player option while the panel holds 1, the panel keeps 1 today and nobody is told. With the change the panel still keeps 1, and `reportError` receives "Auto_program_option_player" with "No such player option: 2". If the plan has three rows and none is selected, a delete leaves three rows in silence today, and afterwards it also reports "No row was deleted from the auto program". With one row selected the size goes from three to two, and nothing is reported.

I keep the messages to what is actually known. A delete or an add may have no effect for several reasons, such as an empty selection, a missing entry or possibly the player lock, and the size comparison cannot tell them apart. So the texts say what did not happen and do not guess at the cause. The fill message includes the category box's text, since a mistyped name is a likely mistake. Choosing the player that is already chosen is not a failure, and the read-back handles that correctly because the value matches. `AutoProgram` may log some of its own trapped errors, so a failed save could appear twice in the log, which I accept for the sake of the macro's operator.

A test should attach the hooks, assign `reportError` afterwards, and check that a delete on an empty plan and a player number of 2 each produce exactly one report from this wiring. It should also check that player 0 produces none and is stored in the panel, and that the same calls are harmless with `reportError` unset. A save to an unwritable path should give a report that contains the path.

@@ -3,7 +3,9 @@
  * forward to one AutoProgram and its panel. Plain calls forward to program methods, such as the
  * Click handlers. Paired get/set hooks read and write panel fields. The lambdas capture raw
  * pointers, so the AutoProgram and its panel must outlive every hook set here. The function must
- * run after all four objects exist and before any hook is called.
+ * run after all four objects exist and before any hook is called. Macro commands that save, add
+ * to or delete from the plan or choose the player report through the macros' own reportError when
+ * they had no effect, so the MacroHooks must stay at its address while its hooks are in use.
  */
 #include "player/core/auto_program_hooks.h"
 
@@ -20,6 +22,21 @@
     // The lambdas capture these pointers by value; nothing keeps the objects alive.
     AutoProgram* program = &autoProgram;
     AutoProgramPanel* panel = &autoProgram.panel();
+    MacroHooks* hooks = &macros;
+
+    // reportError is looked up on each call, so it may be set after this function has run.
+    const auto report = [hooks](const QString& routine, const QString& message) {
+        if (hooks->reportError)
+            hooks->reportError(routine, message);
+    };
+    // Runs a handler that adds or deletes rows; a plan of the same size means it did nothing.
+    const auto changePlan = [program, report](void (AutoProgram::*handler)(), const QString& routine,
+                                              const QString& message) {
+        const int before = program->list().size();
+        (program->*handler)();
+        if (program->list().size() == before)
+            report(routine, message);
+    };
 
     // The first argument is ignored; only the time text decides the moment returned.
     players.autoCalcNextTime = [program](const QString&, const QString& timeText) {
@@ -34,7 +51,10 @@
 
     macros.Check = [program] { program->Check_Click(); };
     macros.Auto_program_load = [program](const QString& path) { program->Auto_program_load(path); };
-    macros.Auto_program_save = [program](const QString& path) { program->Auto_program_save(path); };
+    macros.Auto_program_save = [program, report](const QString& path) {
+        if (!program->Auto_program_save(path))
+            report(QStringLiteral("Auto_program_save"), QStringLiteral("The auto program was not saved to ") + path);
+    };
     // The time picker holds a time of day; a macro sees it on an arbitrary date.
     macros.Auto_event_time = {[panel] { return QDateTime(QDate(1899, 12, 30), panel->Auto_event_time()); },
                               [panel](const QDateTime& moment) { panel->setAuto_event_time(moment.time()); }};
@@ -49,11 +69,26 @@
     macros.Negitive_dev_add = {[panel] { return panel->Negitive_dev_add(); },
                                [panel](const QString& text) { panel->setNegitive_dev_add(text); }};
     macros.Clear_all_From_auto_program = [program] { program->Clear_all_From_auto_program_Click(); };
-    macros.Delete_from_auto_program = [program] { program->Delete_from_auto_program_Click(); };
-    macros.Add_song_to_auto_program = [program] { program->Add_song_to_auto_program_Click(); };
-    macros.Add_Fill_to_auto_program = [program] { program->Add_Fill_to_auto_program_Click(); };
-    // The player option only has a setter; macros cannot read it back.
-    macros.Auto_program_option_player = [panel](int player) { panel->setAuto_program_option_player(player); };
+    macros.Delete_from_auto_program = [changePlan] {
+        changePlan(&AutoProgram::Delete_from_auto_program_Click, QStringLiteral("Delete_from_auto_program"),
+                   QStringLiteral("No row was deleted from the auto program"));
+    };
+    macros.Add_song_to_auto_program = [changePlan] {
+        changePlan(&AutoProgram::Add_song_to_auto_program_Click, QStringLiteral("Add_song_to_auto_program"),
+                   QStringLiteral("No song was added to the auto program"));
+    };
+    macros.Add_Fill_to_auto_program = [changePlan, panel] {
+        changePlan(&AutoProgram::Add_Fill_to_auto_program_Click, QStringLiteral("Add_Fill_to_auto_program"),
+                   QStringLiteral("No fill was added to the auto program for: ") + panel->auto_catalog_catagory());
+    };
+    // The player option only has a setter; macros cannot read it back. The panel ignores a number
+    // it has no option for, which shows when the value is read here.
+    macros.Auto_program_option_player = [panel, report](int player) {
+        panel->setAuto_program_option_player(player);
+        if (panel->Auto_program_option_player() != player)
+            report(QStringLiteral("Auto_program_option_player"),
+                   QStringLiteral("No such player option: ") + QString::number(player));
+    };
     macros.Match_time = {[panel] { return panel->Match_time(); }, [panel](bool on) { panel->setMatch_time(on); }};
     macros.Allow_Sub_catagory = {[panel] { return panel->Allow_Sub_catagory(); },
                                  [panel](bool on) { panel->setAllow_Sub_catagory(on); }};
